A package can stand in several pictures, but its content and layer ticks do not always follow it. Showing or hiding the contents of all boxes changes the boxes and leaves the pictures' content ticks as they were. Choosing layers for a pallet load ticks only the picture where the choice was made. A case that returns after its open flaps loses its content tick, even when its contents are still set to be shown. Please make the ticks agree with the object in these three situations, so that the option boxes match what the pictures are set to draw.

The viewer keeps a content or layer choice in two places: a word property on a kernel outer, and a flag in each picture's row of the diagram table. The comment at the top says that a setter writes both stores so that they agree. Three functions fall short of that promise, and since ContentOptionsOf fills the option boxes from the row, a stale flag ends up as a wrong tick.

The clearest case is ShowAllBoxContents. It walks the product numbers up to kProductNumbers, passes over anything that is not a box with inners, and sets PropShowContent on the outer. Its comment says outright that the ContentShown cells are left alone. After that call the object says one thing and the row of a picture showing it may say another.

SetLayersShown is half right. It sets PropShowFaces on the layer block and LayersShown in row n, but only in row n. The block belongs to the pallet load and not to a picture, so a second picture of the same load is now set to draw layers while its own row still says it shows faces. ReadLayerBlockFlag can repair such a row, but only when somebody calls it for that picture.

The third gap is the way back from open flaps. ShowCaseAgainInRow restores the diagram id from ReplacedDiagram and sets OpenFlapsShown and ViewOrientation to 0. Its comment admits that the other cells cleared on the way in are not brought back, and ContentShown is one of them. The case's outer keeps its PropShowContent throughout, so the case can return with its contents set to be shown and its tick missing.

SetContentShown already has the behaviour I want. It writes the outer once and then sets the flag in each row with the same diagram id, plus the current row. The simplest course is to take that logic out of the setter and let the other functions share it, instead of writing the same loop three times with small differences.

I therefore want two small helpers for writing. One, setCellOfDiagram, sets a given cell in the row of each picture up to PictureCount whose DiagramId matches. The other, storeContentChoice, sets PropShowContent on the diagram's outer when there is one and then uses the first helper for ContentShown. SetContentShown and ShowAllBoxContents both go through storeContentChoice, while SetLayersShown needs only the row helper, because its property sits on the block and not on the diagram's own outer.

One detail of SetContentShown has to survive the move. Its loop condition accepts n == current as well as a matching id, but the loop stops at PictureCount, so the current row gets its flag only if it lies inside that range. I set the current row separately after the shared step. For a row within the count this gives exactly the result of today, and for a row beyond it the choice is no longer dropped. SetLayersShown already writes row n without looking at the count, and it keeps doing so.

Take three pictures, where rows 1 and 3 show product diagram 101, a box with inners, and row 2 shows container diagram 1. All ContentShown cells are 0. Under the present lines ShowAllBoxContents(true) sets PropShowContent to 1 on the box and leaves rows 1 and 3 at 0. With the shared helper the property is 1 and both rows become 1. Row 2 keeps its 0, because no product has its diagram id. Calling the function with false takes the property and the two cells back to 0.

For layers, take two pictures that both show layered pallet load 102, and a block that exists. Today SetLayersShown(1, true) sets PropShowFaces to 0 on the block and LayersShown to 1 in row 1, while row 2 stays at 0. Afterwards both rows hold 1. The return value is unaffected, and when no block is found the table still stays as it was, since the row writes remain inside the same condition.

For the flaps, I considered saving the cleared cells and copying them back. That needs storage beside the table, and the saved value can be out of date: while row 3 shows flaps, its DiagramId is 203, so a content choice made for the case elsewhere does not reach that row. Reading PropShowContent from the case's outer at the moment of return needs no storage and gives the current choice. If the box above has the property at 1, row 3 comes back with ContentShown at 1 where it has 0 today.

The reading helper answers 0 when the diagram has no outer, so a case missing from the load comes back unticked, as it does now. It treats any nonzero property as shown. The setters only write 0 or 1, so that is simply the tolerant form of the same test. ViewOrientation still goes to 0 on return, and I leave the remaining cleared cells as they are, because the request concerns only the content tick and those cells have no such value on the outer that I know of.

The boxes that ShowAllBoxContents skips deserve a thought. A product without an outer, an outer that is not a box and a box with no inners are passed over today, and I keep that test ahead of both writes. Ticking a row for an object whose property was not touched would create the very disagreement I am removing. The cost of the row loop inside the product loop is small, since the window has only a handful of pictures.

Two comments become false and have to change with the code: the one saying that the rows' ContentShown cells are left alone, and the one saying that nothing but the diagram id comes back with the case. The opening comment should also state that a content or layer choice reaches the row of each picture of the object. The signatures stay the same, so the window code that calls these functions needs no change, although whether it redraws each picture whose layer tick now changes still has to be checked there.

A test should put one box in two rows and a different object in a third, then check the property and all three ContentShown cells after ShowAllBoxContents in both directions, with an empty box as a control. A second test should do the same for LayersShown with two pictures of one pallet load. A third should replace a case by its flaps, change the content choice for all boxes meanwhile, bring the case back and expect the new choice in its row. SetContentShown deserves a check with a current row beyond PictureCount, since that is the one input where its result differs.

@@ -3,7 +3,9 @@
  * shared diagram table, which hold flags for a picture, and word properties on kernel outers,
  * which hold them for an object. A row's DiagramId cell leads to its outer, and the helpers at the
  * top make that step. Where a choice lives in both stores, its setter writes both so that they
- * agree. Rows count from 1, and a handle of 0 means there is no object to change.
+ * agree. One object can stand in several pictures, so a content or layer choice goes to the row of
+ * each picture that shows it. Rows count from 1, and a handle of 0 means there is no object to
+ * change.
  */
 #include "results/pictureoptions.h"
 
@@ -35,6 +37,33 @@
 common::cQueryObject query()
 {
     return common::cQueryObject(FindDiagramOuter);
+}
+
+// Sets one cell in the row of each picture that shows the diagram. A row that shows a case's open
+// flaps has a diagram id of its own and does not count as a picture of the case.
+void setCellOfDiagram(int32_t diagramId, int c, int16_t value)
+{
+    for (int16_t n = 1; n <= viewerState().PictureCount; ++n)
+        if (cell(n, DiagramTable::DiagramId) == diagramId)
+            diagramTable().setCell(n, c, value);
+}
+
+// Writes a diagram's content choice into both stores: once to its outer and to the row of each
+// picture that shows it. Without an outer the rows still change.
+void storeContentChoice(int32_t diagramId, int16_t flag)
+{
+    if (const GkHandle outer = FindDiagramOuter(diagramId); outer != 0)
+        common::SetWordProp(outer, common::PropShowContent, flag);
+    setCellOfDiagram(diagramId, DiagramTable::ContentShown, flag);
+}
+
+// The content choice held by a diagram's outer, as the flag of a row; 0 without an outer.
+int16_t contentFlagOf(int32_t diagramId)
+{
+    const GkHandle outer = FindDiagramOuter(diagramId);
+    if (outer == 0)
+        return 0;
+    return common::GetWordProp(outer, common::PropShowContent) != 0 ? 1 : 0;
 }
 
 // The layer block of a layered pallet load's picture; 0 without one.
@@ -122,17 +151,13 @@
     }
 }
 
-// One diagram can stand in several pictures, so the flag goes to the outer once and to each row
-// with the same diagram id. Without an outer the rows still change.
+// The choice goes to the outer and to each picture of the same diagram. The current row is set on
+// its own as well, so that it gets the flag even if it lies past PictureCount.
 void SetContentShown(int16_t current, bool shown)
 {
     const int16_t flag = shown ? 1 : 0;
-    const int32_t id = cell(current, DiagramTable::DiagramId);
-    if (const GkHandle outer = FindDiagramOuter(id); outer != 0)
-        common::SetWordProp(outer, common::PropShowContent, flag);
-    for (int16_t n = 1; n <= viewerState().PictureCount; ++n)
-        if (n == current || cell(n, DiagramTable::DiagramId) == id)
-            diagramTable().setCell(n, DiagramTable::ContentShown, flag);
+    storeContentChoice(cell(current, DiagramTable::DiagramId), flag);
+    diagramTable().setCell(current, DiagramTable::ContentShown, flag);
 }
 
 bool DrawsContents(int32_t diagramId)
@@ -150,7 +175,11 @@
     if (const GkHandle block = layerBlockOf(n); block != 0) {
         // The block's own faces give way to its layers.
         common::SetWordProp(block, common::PropShowFaces, shown ? 0 : 1);
-        diagramTable().setCell(n, DiagramTable::LayersShown, shown ? 1 : 0);
+        // The block belongs to the load and not to one picture, so the other pictures of the load
+        // get the same tick.
+        const int16_t flag = shown ? 1 : 0;
+        setCellOfDiagram(cell(n, DiagramTable::DiagramId), DiagramTable::LayersShown, flag);
+        diagramTable().setCell(n, DiagramTable::LayersShown, flag);
     }
     return true;
 }
@@ -184,14 +213,18 @@
 }
 
 // Numbers without an outer, outers that are not boxes and boxes with nothing inside are passed
-// over. The rows' ContentShown cells are left alone.
+// over together with their rows. For the other boxes the ContentShown cells of their pictures
+// change with the outer. A case whose open flaps stand in a row gets its tick there when
+// ShowCaseAgainInRow brings it back.
 void ShowAllBoxContents(bool on)
 {
+    const int16_t flag = on ? 1 : 0;
     for (int p = 1; p <= kProductNumbers; ++p) {
-        const GkHandle outer = FindDiagramOuter(common::ProductDiagramId(p));
+        const int32_t id = common::ProductDiagramId(p);
+        const GkHandle outer = FindDiagramOuter(id);
         if (outer == 0 || !common::cQueryObject::IsBoxTypeByHnd(outer) || GkOuterGetNumInners(outer) < 1)
             continue;
-        common::SetWordProp(outer, common::PropShowContent, on ? 1 : 0);
+        storeContentChoice(id, flag);
     }
 }
 
@@ -223,14 +256,17 @@
     table.setCell(n, DiagramTable::ReplacedDiagram, caseDiagram);
 }
 
-// Needs a row that ShowOpenFlapsInRow has filled, since the id comes from ReplacedDiagram. Other
-// cells cleared there are not brought back.
+// Needs a row that ShowOpenFlapsInRow has filled, since the id comes from ReplacedDiagram. The
+// content tick is read from the case's outer, because the choice can change while the flaps stand
+// in the row. Other cells cleared there are not brought back.
 void ShowCaseAgainInRow(int16_t n)
 {
     DiagramTable& table = diagramTable();
+    const int32_t caseDiagram = table.cell(n, DiagramTable::ReplacedDiagram);
     table.setCell(n, DiagramTable::OpenFlapsShown, 0);
     table.setCell(n, DiagramTable::ViewOrientation, 0);
-    table.setCell(n, DiagramTable::DiagramId, table.cell(n, DiagramTable::ReplacedDiagram));
+    table.setCell(n, DiagramTable::DiagramId, caseDiagram);
+    table.setCell(n, DiagramTable::ContentShown, contentFlagOf(caseDiagram));
 }
 
 } // namespace results
